The main controller lets the scene choose how long the start screen stays before the main menu opens by itself, but the main screen tests only ever run it with the two-second default. A controller that ignored the configured delay and always waited two seconds would pass. Please cover a controller started with a shorter and with a longer delay: nothing reported just before its time, the timed call made just after it, and made only once. The start-up cases for language and favourites should also confirm that the timed call really happened when no screens are set.

UIMainScreen has a public member, welcomeScreenDelay, holding the seconds of game time the start screen stays before the main menu opens by itself. Its default is 2. It is a setting, so a scene may give it another value before the controller wakes. The tests here know the delay only as two seconds: the fixture test right after the class is named for the main menu opening after two seconds, and the start-up test on a bare controller runs to 2.5 seconds without touching the member.

That leaves a gap. Suppose the controller scheduled its timed call with a literal 2 instead of reading welcomeScreenDelay. With the default in force the two are indistinguishable, so the tests in these places would still pass. Telling them apart takes a controller whose delay differs from the default, and preferably one delay on each side of 2, so that waiting too long and firing too early are both caught.

The start-up test has a second weakness. It advances each world by 2.5 seconds, and its comment says this is so that the missing screens are met at the two-second call. Nothing after that Advance checks that the call came. If it were never scheduled for a bare controller, the loop would finish just as quietly, and the comment would describe something that did not happen. One check on the log line of the timed call closes this, and it also covers the default delay on a bare controller.

The obvious place to set a delay is the fixture, by writing to main->welcomeScreenDelay after Build. I avoid that, because the controller starts the app as it joins the scene, and it may well have read the delay by the time Build returns. Such a test would then depend on whether the timer is set up in Awake or in Start. The bare controller has no such doubt: it is assembled while detached, and AdoptChild is what brings it to life, so a value written before AdoptChild is in place whichever hook reads it.

The language loop already contains exactly that assembly: a root, a child with a Label, a detached object with UIMainScreen, then the adoption. Copying it into a second test would duplicate the one subtle point, namely that everything must be set before AdoptChild. I move it into a helper, StartBareController, which returns the label and takes an optional delay. With no delay given, it leaves the member alone, so the language cases still run with whatever default the class has, rather than with a 2 repeated in the test. The order of construction stays the same, and the label is still set before the adoption, so the count can still be checked with no frame in between.

Adding a delay column to the language table would be another way. I prefer a separate test, because the delay has nothing to do with the language or the stored favourites. A failure there should say that the timing is wrong, not appear under a trace of a FavDict string. Both tests keep the MainScreenStartTest suite name, since both are about start-up.

The new test runs delays of 0.5 and 3.5 seconds, each in a fresh HeadlessWorld so that no events or log lines carry over. For 0.5 it advances 0.3 seconds and expects no analytics events, then 0.4 more and expects the log line of Event-OnBtnClickToWelcomeMenu. A controller stuck at two seconds would still be silent at about 0.7 and fail. For 3.5 it looks at 3.3 seconds, when a controller stuck at two seconds would already have reported its event, and fail there. With the present checks, that same controller passes.

The margin of 0.2 seconds on each side is deliberate. Advance moves in whole frames, a sixtieth of a second by default, so checking exactly at the delay would depend on rounding and on what the first frame adds to game time. A fifth of a second is many frames, yet small enough to tie the call to the configured value.

The test also pins that the call does not repeat. After the call it remembers how many events the kit holds and advances by the delay plus 0.4 seconds. With 0.5 that takes the clock from about 0.7 to about 1.6, past the 1.0 where a repeating timer would fire again. The event count must not change. I compare the count instead of fixing a full list of events, because with no welcome menu set I would rather not assume which events follow the first within the same call.

The log line appears in both tests, so it becomes one constant, kTimedCallLine. The handler probably writes it before it touches any screen, and the controller is meant to tolerate missing references, so a bare controller should produce it. Finally, the comment above the fixture class counts the plain tests and what each one is for, so it has to mention the delay as well, and the optional parameter needs the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ScreensFixture.h"
 #include "app/Session.h"
@@ -24,9 +25,31 @@
 // what it leaves behind: visible screens, reported events, stored values and log lines. Fixture
 // tests put their preferences in the store first and then call Build, because the controller reads
 // them while it starts. After that world.Step and world.Advance move the clock, and ToMainMenu
-// carries a test past the start screen. The plain tests make worlds of their own, one for start-up
-// from differing stores and one for the wording of the count.
+// carries a test past the start screen. The plain tests make worlds of their own: one for start-up
+// from differing stores, one for start-up with differing delays and one for the wording of the
+// count.
 class MainScreenTest : public ScreensFixture {};
+
+// What the log holds once the start screen's timed call has come.
+constexpr const char* kTimedCallLine = "Logging event: Event-OnBtnClickToWelcomeMenu";
+
+// Starts a bare controller in `world` with only its count label, which it returns: every other
+// reference may be missing. Without a `delay` the controller keeps its default one.
+toolkit::Label& StartBareController(testing_support::HeadlessWorld& world,
+                                    std::optional<float> delay = {}) {
+    auto& object = world.GetScene().CreateRoot("Controller");
+    auto& label = object.CreateChild("Count").AddComponent<toolkit::Label>();
+    // The controller is put together outside the scene, because AdoptChild is what starts it. The
+    // label and the delay must be set by then.
+    auto controller = std::make_unique<engine::SceneObject>("Main");
+    auto& mainScreen = controller->AddComponent<UIMainScreen>();
+    mainScreen._menuFavoriteGameCountLabel = label;
+    if (delay) {
+        mainScreen.welcomeScreenDelay = *delay;
+    }
+    object.AdoptChild(std::move(controller));
+    return label;
+}
 
 TEST_F(MainScreenTest, StartsTheAppBeforeTheFirstFrameAndOpensTheMainMenuAfterTwoSeconds) {
     // Each kind is followed by its game ids, every name closed by '#', and kinds are parted by
@@ -115,15 +138,8 @@
         }
         engine::PreferenceStore::SetString("FavDict", c.favDict);
         caseWorld.Facts().systemLanguage = c.device;
-        // A bare controller with only its count label: every other reference may be missing.
-        auto& object = caseWorld.GetScene().CreateRoot("Controller");
-        auto& label = object.CreateChild("Count").AddComponent<toolkit::Label>();
-        // The controller is put together outside the scene, because AdoptChild is what starts it.
-        // The label must be set by then: the count is checked straight afterwards, with no frame
-        // in between.
-        auto controller = std::make_unique<engine::SceneObject>("Main");
-        controller->AddComponent<UIMainScreen>()._menuFavoriteGameCountLabel = label;
-        object.AdoptChild(std::move(controller));
+        // The count is checked straight after the start, with no frame in between.
+        const toolkit::Label& label = StartBareController(caseWorld);
         EXPECT_EQ(toolkit::LocalizationTable::Language(), c.language);
         // The chosen language is also written back, so a missing or unusable stored value is
         // replaced at the first start.
@@ -132,6 +148,29 @@
         // Runs past the two-second call as well, so that the missing screens are met there and not
         // only at start-up.
         caseWorld.Advance(2.5);
+        EXPECT_TRUE(caseWorld.Log().Has(kTimedCallLine));
+    }
+}
+
+TEST(MainScreenStartTest, TheTimedCallComesOnceAfterTheDelayTheControllerIsGiven) {
+    // One delay on each side of the default two seconds: a controller that kept to the default
+    // would be late for the first and early for the second.
+    for (const float delay : {0.5f, 3.5f}) {
+        SCOPED_TRACE(delay);
+        testing_support::HeadlessWorld delayWorld;
+        StartBareController(delayWorld, delay);
+
+        // Time moves in whole frames, so the checks keep 0.2 seconds away from the delay itself.
+        delayWorld.Advance(delay - 0.2);
+        EXPECT_TRUE(AnalyticsKit::Events().empty());
+        EXPECT_FALSE(delayWorld.Log().Has(kTimedCallLine));
+        delayWorld.Advance(0.4);
+        EXPECT_TRUE(delayWorld.Log().Has(kTimedCallLine));
+
+        // Past the time a repeating call would come again.
+        const std::size_t reported = AnalyticsKit::Events().size();
+        delayWorld.Advance(delay + 0.4);
+        EXPECT_EQ(AnalyticsKit::Events().size(), reported);
     }
 }
 
